While a row is being dragged, the right mouse button should cancel the drag, as Escape does. Today, releasing any button drops the row, so a right click meant to cancel requests a move instead.

Cancelling should request no move and bring the dragged row back into view if the list has scrolled. Other buttons joining the drag should neither end it nor change the current row, and keys other than Escape should do nothing until it ends.

No context menu should open during a drag, nor from a right click while the left button is held.

A drag in this view is carried by the left button, but the handlers do not hold to that. mouseReleaseEvent() checks m_dragging and nothing else before it calls updateDrag() and endDrag(true). A release of the right or middle button therefore drops the row, although the left button is still down. People commonly press the right button to back out of a drag, and here that gesture commits the move.

Take a row 1 that is dragged until the drop place is gap 4, with the right button then clicked and the left one still held. At present the press is handled as an ordinary one, and as the comment above mousePressEvent() says, any button makes the row under the pointer current. The release of the right button then reaches endDrag(true) with from at 1 and to at 4. Since 4 is neither 1 nor 2, moveRequested(1, 4) goes out. With the change, the press itself calls endDrag(false), no move is requested, and the current row stays as it was.

The place to cancel is the press, not the release. The user sees the veil and the drop line disappear at once, and there is no interval in which the drag is half given up. endDrag(false) already exists for Escape and clears the drag state, so the right button can share it. The later release of the left button should then find no pending row and report no click, because m_pressRow is -1 when nothing is pending.

The middle button and any side buttons need a different answer. They carry no meaning in a drag, so their press is accepted and ignored, and their release must not drop anything. That calls for a check in mouseReleaseEvent() as well: while m_dragging is true, a button other than the left one returns before updateDrag() runs. The left release keeps its path, including taking the drop place from the point of release.

I leave a left press during a drag on the existing path. Normally it cannot occur, because the left button is already down, but it could follow a release that the view never received. Swallowing it would make the next left release drop the old row wherever the pointer is, which is a worse surprise than handling it as today. The guard in mousePressEvent() therefore tests for a button other than Qt::LeftButton and does not test m_dragging alone.

The keyboard has the same weakness. The present test takes only Escape during a drag, so Alt+Down goes on to the reorder branch and can ask for a move while another is being prepared with the mouse. The page acts on such requests, and a model that changes under the drag probably leaves m_pressRow pointing at a different row. I make the whole block depend on m_dragging: Escape cancels, and other keys are accepted without effect. This also stops arrow keys from moving the current row in mid-drag, which I consider right while the pointer holds a row. Outside a drag, Escape still passes on as before.

The context menu is the less obvious part. A right press also produces a QContextMenuEvent, at the press on some platforms and at the release on others. In both cases it arrives after endDrag(false) has set m_dragging to false, so checking that flag alone would cancel the drag and then open a menu over the list. What is still true at that moment is that the left button is down, so I ask QApplication::mouseButtons() for it. A mouse request is dropped while the left button is held, and during a drag any request is dropped, including one from the keyboard.

An extra member that remembers the cancelled drag would be more exact, but it would need a change to the class declaration and a rule for when to clear it. The button state needs neither. It has two consequences that I accept. A right click during a plain left press opens no menu either, which is sensible because a menu would probably take away the release that the press is waiting for. On a platform that sends the request at the release, letting go of the left button before the right one still opens the menu, which by then is an ordinary right-click.

Cancelling also has to cope with auto-scrolling. A drag held near an edge moves the list, and after a while the dragged row can be far outside the viewport. endDrag(false) currently stops the timer and repaints, so the user is left looking at unrelated rows. I let it call scrollTo() for the row it was dragging. The default hint only makes the row visible, so a list in which the row is already fully shown does not move. Escape gains this too, since both ways of cancelling mean the same thing.

The row index is checked against the model's row count before scrollTo(), because the model may have shrunk since the drag began. With the cancelled case returning early, the last condition in endDrag() no longer needs to test drop. A real drop keeps the same rule: row 2 dropped at gap 2 or 3 requests nothing, and gap 4 requests moveRequested(2, 4).

Tests should start a drag by the handle, press and release the right button, then release the left one, and expect no moveRequested, no partClicked, an unchanged current row and isDragging() false right after the right press. A second case should click the middle button in mid-drag, expect isDragging() to stay true, and then see the left release deliver one move. A third should send Alt+Down during the drag and expect no signal.

The scrolling case needs a list taller than its viewport: scroll far enough that the dragged row leaves the view, cancel, and check that its visualRect() lies inside the viewport again. The menu check needs care, because mouseButtons() reflects what the application has received, and an event sent straight to the widget probably does not update it. A context event sent while isDragging() is true can be tested directly, whereas the one after the cancel should go through the window.

@@ -4,6 +4,9 @@
  * position; later moves decide whether it becomes a drag, and the release ends it as a click or a
  * drop. Clicks and drags share m_pressRow: it is the row pressed or dragged, and -1 when nothing
  * is pending. m_drop is a gap between rows, not a row, and is -1 outside a drag.
+ *
+ * The left button carries a drag. Until it lets go, the right button or Escape cancels the drag,
+ * and the other buttons, the other keys and requests for a menu are swallowed.
  */
 #include "ui/prompts/PromptListView.h"
 
@@ -95,9 +98,18 @@
 }
 
 // Does not call the base class, so QListView's own selection and dragging never start from a
-// press. Any button makes the row current, but only the left one arms a click or a drag.
+// press. Outside a drag any button makes the row current, but only the left one arms a click or a
+// drag. During a drag the right button cancels it and the others do nothing.
 void PromptListView::mousePressEvent(QMouseEvent *event)
 {
+    // The test leaves out the left button: its press can only come here if its last release was
+    // lost, and then it starts afresh.
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::RightButton)
+            endDrag(false);
+        event->accept();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     int row = -1;
     const PromptRowPart part = partAt(pos, &row);
@@ -150,6 +162,12 @@
 void PromptListView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_dragging) {
+        // Only the button that carries the drag can drop the row; another one that was clicked
+        // meanwhile leaves the drag going.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
         // The drop place is taken from the point of release, which may differ from the last move
         // event.
         updateDrag(event->position().toPoint());
@@ -232,7 +250,8 @@
 
 // Copies the drag state and clears it before emitting, so a slot that reorders or resets the model
 // sees a view that is no longer dragging. Row 2 dropped at gap 2 or 3 stays where it is; gap 4
-// asks for it to go behind row 3.
+// asks for it to go behind row 3. Without `drop` the drag is cancelled: nothing is requested, and
+// the list goes back to showing the row.
 void PromptListView::endDrag(bool drop)
 {
     const int from = m_pressRow;
@@ -243,8 +262,15 @@
     m_autoScroll.stop();
     viewport()->unsetCursor();
     viewport()->update();
+    if (!drop) {
+        // Auto-scrolling may have carried the row far out of sight. If it is fully in view, this
+        // does not scroll. The model may have shrunk during the drag, hence the row count.
+        if (model() && from >= 0 && from < model()->rowCount())
+            scrollTo(model()->index(from, 0));
+        return;
+    }
     // Dropping a row right before or behind itself leaves it where it is.
-    if (drop && from >= 0 && to >= 0 && to != from && to != from + 1)
+    if (from >= 0 && to >= 0 && to != from && to != from + 1)
         Q_EMIT moveRequested(from, to);
 }
 
@@ -257,9 +283,12 @@
     const auto rowCentre = [this, &current] {
         return viewport()->mapToGlobal(visualRect(current).center());
     };
-    // Escape is taken only during a drag; otherwise it passes on to the base class.
-    if (m_dragging && event->key() == Qt::Key_Escape) {
-        endDrag(false);
+    // Escape is taken only during a drag; otherwise it passes on to the base class. The other keys
+    // are swallowed during a drag, since a request to move or delete a row would change the model
+    // under it.
+    if (m_dragging) {
+        if (event->key() == Qt::Key_Escape)
+            endDrag(false);
         event->accept();
         return;
     }
@@ -310,9 +339,19 @@
 
 // A right-click uses the row under the pointer and does nothing on empty space. For a request from
 // elsewhere, such as the keyboard, the current row is used and the menu is placed at its centre.
+// No menu is asked for during a drag, nor by a right-click while the left button is held.
 void PromptListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (event->reason() == QContextMenuEvent::Mouse) {
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    // The right-click that cancels a drag brings this event too, at its press or its release
+    // depending on the platform. m_dragging is already false by then, so the left button, which
+    // is still down, has to tell that click from an ordinary one.
+    const bool leftHeld = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (m_dragging || (byMouse && leftHeld)) {
+        event->accept();
+        return;
+    }
+    if (byMouse) {
         const QModelIndex index = indexAt(event->pos());
         if (index.isValid())
             Q_EMIT contextMenuRequested(index.row(), event->globalPos());
